The tests for `show thresholds` do not cover its optional VRF name while more than one VRF has configuration. A command that ignored the name could therefore still pass. Add cases with two configured VRFs: without a name both are shown, and with a name only that VRF is shown. Cover the named form in JSON for one VRF and in text for the other.

The fixture's `Configure` writes its nodes for VRF "red" and then runs the manager's pending events. A test built on it alone has one configured VRF, so `show thresholds red` and `show thresholds` should give the same answer. The lookup of "neither" shows that an unknown name fails, but it says nothing about whether a known name narrows the output. If the command checked that the name exists and then listed everything, "neither" would still fail as expected. What is missing is a second VRF with configuration at the moment a name is given.

I add a helper, `ConfigureTwoVrfs`, that gives "blue" a low water of 7 and then calls `Configure`. The order matters. `route_watch` compares marked VRFs at most once every `kCheckInterval`, which is 100 ms. If "blue" were written after `Configure`, its first comparison could still be outstanding when the command asks. Writing it first lets the single `event_run_pending` at the end of `Configure` serve both VRFs. I do not create "blue" in the router model, because `route_watch` treats a VRF that does not exist as one without routes, and the selection by name needs only its configuration. Changing `Configure` itself would be shorter, but the tests that already use it probably expect only "red", so a separate helper leaves them alone.

With both VRFs configured, a command that ignores its argument becomes visible. For the words `show thresholds red`, such a command would return a JSON array of 2 elements, and the new `ASSERT_EQ(shown.size(), 1U)` would fail. A correct command returns 1 element whose first table has a low of 5 and which has 2 prefixes. A command that always picked "blue" would show a low of 7 instead. That is why the two marks differ. The case without a name expects a size of 2, which also proves that the helper really configures two VRFs, so the narrowing is not vacuous.

The text case asks for "blue", so the JSON and text cases between them name each VRF once. It expects a line that starts with "blue  ipv4" and no "red" anywhere. The headings are in upper case, so they cannot match "red" by accident. I avoid comparing the whole text, because whether an IPv6 row appears for a VRF with only an IPv4 mark is a separate question. For the same reason I do not pin the order of the two VRFs in the unnamed case; only their number matters here.

Each new test runs one command. This keeps them independent of whether the command-line fixture clears its captured output between runs, which I would otherwise have to check. The negative check on the text needs the `Not` matcher, so I bring it in beside the other gmock names. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using vrf_config::Kind;
 
 // Fixture that adds a router model to the served command line. SetUp makes VRF "red" with table 10
@@ -52,6 +53,12 @@
     Set(Kind::kWatchedPrefix, {.vrf = "red", .prefix = "10.1.0.0/16"});
     Set(Kind::kWatchedPrefix, {.vrf = "red", .prefix = "2001:db8::/32"});
     event_run_pending(manager_);
+  }
+  // Configure() for red, and a low water of 7 for blue, which the router does not have. Blue comes
+  // first, so that the one event_run_pending in Configure makes the watch act on both.
+  void ConfigureTwoVrfs() {
+    Set(Kind::kLowWater, {.vrf = "blue", .number = 7, .mid = 0});
+    Configure();
   }
   // The model that route_watch reads. It must outlive the attachment, which TearDown ends.
   router::Router router_;
@@ -128,6 +135,28 @@
   EXPECT_NE(Ask({"show", "thresholds", "neither"}), kExitOk);
 }
 
+// The tests with a name below rest on this: two VRFs have configuration, and both are shown.
+TEST_F(ShowThresholds, WithoutNameBothConfiguredVrfsAreShown) {
+  ConfigureTwoVrfs();
+  EXPECT_EQ(AskForJson({"show", "thresholds"}).size(), 2U);
+}
+
+// The low of 5 and the two prefixes are red's; blue has a low of 7.
+TEST_F(ShowThresholds, NameSelectsOneVrfInJson) {
+  ConfigureTwoVrfs();
+  const Json shown = AskForJson({"show", "thresholds", "red"});
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0]["tables"][0]["low"], 5);
+  EXPECT_EQ(shown[0]["prefixes"].size(), 2U);
+}
+
+TEST_F(ShowThresholds, NameSelectsOneVrfInText) {
+  ConfigureTwoVrfs();
+  const std::string text = AskForText({"show", "thresholds", "blue"});
+  EXPECT_THAT(text, HasSubstr("\nblue  ipv4"));
+  EXPECT_THAT(text, Not(HasSubstr("red")));
+}
+
 // With nothing configured the output is the header alone, and each column is as wide as its
 // heading.
 TEST_F(ShowThresholds, NothingConfiguredIsAnEmptyTable) {
